When an animation event's operation assigns a different controller to the Animator playing the clip, or clears it, the running Update carries on with the old controller. It keeps sending the old clip's events and may then take one of the old transitions, whose target state index is looked up in the new controller or in none at all. That can enter an unrelated state or crash. After such an assignment, the old clip's remaining events and transitions should be dropped. A newly assigned controller should enter its default state in that same frame.

Update takes `c` as a reference to the controller at the start of the step and keeps using it after the clip's events have been sent. An event operation can run arbitrary code, and `controller` is a public member, so an operation can assign another controller or none. The present guard asks whether the animator is alive, whether its destruction is requested and whether `generation_` has moved. A plain assignment to `controller` changes none of these, so both the event callback and the check after it let Update continue.

The harm comes at the transition loop. It takes `t` from the old controller and calls `Enter(t.to, 0)`, but Enter reads `*controller`, which is now the new one. The index and the controller no longer belong together. Nothing in Enter checks this, because its comment leaves both conditions to its callers.

Take a 1 second clip with an event at 1.0 whose operation assigns a controller with a single state, and an old transition to state 2 with an exit time of 1. A step from 0.99 to 1.01 sends the event, the guard passes, the normalized time is 1.01, and Enter reads `states[2]` from a vector of size one. If the operation assigns none instead, Enter dereferences a null pointer. With the new lines, `controller.Get() == &c` is false in both cases, so Update never reaches the transition. In the first case the new controller's default state is entered, and in the second the state index goes back to -1.

There is a narrower path through EnsureController. Suppose an operation clears the controller, asks for the current state name, and then puts the old controller back. The query rebuilds for no controller: `state_` becomes -1 and the trigger flags shrink to zero entries, yet Enter is not called and `generation_` stays the same. Comparing controllers afterwards finds the same pointer, so that comparison alone would let Update go on and index an empty flag vector. Raising `generation_` in every rebuild closes this path, and it matches what the number is for, since a rebuild always discards the current state.

I considered having only EnsureController raise the number and calling it after each event. That would enter the new default state in the middle of the event walk, and would do so even when a later statement of the caller is about to destroy the object. A comparison that only reads is simpler inside the callback, and the rebuild then happens once, after the walk has ended. I also considered passing the controller into Enter, but that changes a private signature in the header and would still run a transition that belongs to a controller no longer in use.

After the walk there is a choice between leaving the rebuild to the next Update and doing it at once. Doing it at once means the object does not spend the rest of the frame in the old clip's pose, and it matches Play, which enters its state immediately when an operation calls it. The call is safe when the operation called Play or SetTrigger itself, because EnsureController does nothing if the controller is already built. The Ref is tested first, so a destroyed animator is not touched.

Assigning a different controller and then restoring the original within one operation, with no call on the animator in between, leaves both the pointer and `generation_` unchanged, so the step carries on as before. That is right, because the state and flags are still those of that controller. An operation that leaves the controller alone also sees the same conditions as today.

Tests should cover an operation that assigns a smaller controller while an exit transition is due, and check that the new default state is current after that frame. A second should clear the controller and expect an empty state name without a crash. A third should place two events within one step, swap at the first, and check that the second is not sent. The clear, query and restore sequence deserves its own case, with a transition that waits for a trigger.

@@ -3,8 +3,9 @@
  * clip, sends the passed events and then looks for a transition. EnsureController comes before any
  * use of the state or the trigger flags, because it rebuilds both when the controller changes.
  * Switches by Play, by a transition or to the default state all go through Enter, which raises a
- * generation number so that Update can tell when an event operation has switched the state under
- * it.
+ * generation number, as does every rebuild, so that Update can tell when an event operation has
+ * switched the state under it. An operation may also just assign `controller`, which raises
+ * nothing by itself, so Update compares the controller as well.
  */
 #include "platform/clips/Animator.h"
 
@@ -28,6 +29,9 @@
         everBuilt_ = true;
         built_ = c;
         state_ = -1;
+        // Enter raises this too, but it is not called without a controller, and the state and the
+        // flags are gone in that case as well.
+        ++generation_;
         sampler_.Clear();
         // One flag per declared trigger, in the controller's order, so a trigger index from the
         // controller can be used here directly.
@@ -37,8 +41,9 @@
     return c && state_ >= 0;
 }
 
-// Needs a controller and a valid state index; callers check both. A start of 0.5 in a 2 second
-// clip sets the time to 1 second.
+// Needs a controller and a valid state index; callers check both. The index must come from the
+// controller assigned now, not from one that an event operation has replaced. A start of 0.5 in a
+// 2 second clip sets the time to 1 second.
 void Animator::Enter(int state, float normalizedTime) {
     const AnimatorController& c = *controller;
     const AnimatorStateData& s = c.states[static_cast<size_t>(state)];
@@ -146,15 +151,25 @@
         }
         // An operation may destroy this animator, so the Ref is tested before any member is read.
         Ref<Animator> self(this);
+        // A newly assigned controller is not built until the next EnsureController, so the
+        // generation number alone would miss it.
+        auto sameState = [&] {
+            return self && generation_ == generation && controller.Get() == &c;
+        };
         const float to = time_;
         clip->ForEachEventPassed(from, to, includeFrom, wrap, [&](const AnimationEventArgs& e) {
             if (Entity* entity = GetEntity()) AnimationEvents::Send(*entity, e);
-            // An operation may switch the state or destroy the object: stop calling then.
-            return self && !IsDestroyRequested() && generation_ == generation;
+            // An operation may switch the state or the controller, or destroy the object: stop
+            // calling then.
+            return sameState() && !IsDestroyRequested();
         });
-        // The locals above describe the state that was left, so the new one waits for the next
-        // Update.
-        if (!self || generation_ != generation) return;
+        if (!sameState()) {
+            // The locals above describe the state that was left, so the new one waits for the next
+            // Update. A controller assigned by an operation enters its default state now, just as
+            // a state played by an operation is entered at once.
+            if (self) EnsureController();
+            return;
+        }
     }
     // Without a clip, or with one of zero length, the state counts as fully played, so an exit
     // time of 1 holds at once.
@@ -172,6 +187,7 @@
             if (pass == 1 && t.from != state_) continue;
             if (!holds(t)) continue;
             if (t.trigger >= 0) triggers_[static_cast<size_t>(t.trigger)] = false;
+            // `c` is still the assigned controller here, so the index fits the states Enter reads.
             Enter(t.to, 0);
             return;
         }
